The writer memory tests read the live allocation counters inside their checks. When one check fails, googletest allocates and frees memory for the failure message, and the same counters record that too. A later check in the same test then compares numbers that no longer describe the writer, so one real fault can show up as several, with misleading values such as a leak that never happened. Each check on these counters should judge only what the writer did, whether or not an earlier check failed. What the tests expect should stay the same.

The tests reset the counters, exercise the writer, and then, in all but one of those that check the counters, pass expressions such as allocations().made or allocations().alive() straight to EXPECT_EQ. allocations() returns a reference to the one shared instance, so every such check reads the counters at the moment it runs. Allocations counts everything that goes through operator new and delete in the whole program, not only what the writer does.

That is harmless as long as every check passes, because a passing EXPECT_EQ has no message to build. A failing one does not stop the test: googletest formats both values, builds the message from strings, and records the result for the final report. That work goes through operator new and delete, so it raises made and freed and overwrites lastSize. Some of the recorded text probably stays allocated until the end of the run, so alive() is likely to rise as well.

The test with the 4090-byte buffer shows the effect. Suppose a faulty writer allocated two blocks and the last one had 4090 bytes. Then made is 2 and the first check rightly fails. The next check reads lastSize after the message has been built, so it most likely finds the size of some googletest string and fails as well, although the writer's last block had the right size. If both values are copied first, the copy holds made 2 and lastSize 4090U, and only the check on made fails.

The last test has the same problem with a check that is not about counters at all. If the constructor did not throw, the writer would be built and destroyed inside the try block, leaving made at 1, freed at 1 and alive() at 0. EXPECT_TRUE(thrown) fails and builds its message, and the following check on alive() may then report a leak that the writer did not cause. If the counters are copied before EXPECT_TRUE, alive() on the copy is 0 and only the missing exception is reported.

The remedy is to read the counters before the first check and let the checks look at that reading. I add a small helper, countsSoFar(), that returns Allocations by value, next to the existing shorthand. Allocations is a struct of three int members and a std::size_t, so copying it allocates nothing and does not disturb what is being measured. alive() is a const member, so it works on a const copy, and the expectations keep their present form. Writing Allocations const counts = allocations() would also copy, but one added ampersand would silently bring the fault back. A named function with a comment states the rule where the next test author will look for it.

I considered ASSERT_EQ instead, since it leaves the test at the first failure. That would avoid the polluted second reading, but it would also drop the second result, which is often the one that explains the first. Calling Allocations::reset() between checks does not work either, because made and freed describe the same stretch of work and would be lost. Having the counters ignore googletest's own allocations would have to happen in the allocation support code, which other tests probably rely on too.

Three tests need more than a copy at the end, because they check, act on the writer, and check again. In the cleanup test I copy the counters after each of the two cleanup() calls and run both checks afterwards. If the first call wrongly freed nothing and the second freed the block, the copies hold freed 0 and 1, so only the first check fails. Today the second check would also count whatever the first message freed.

The test that replaces the owned buffer follows the same pattern, with one copy after the 200-byte buffer is set and another after the switch to the caller's buffer. In the test that hands the writer its own buffer back, the first reading belongs inside the block, while the writer still exists, but its check has to wait until the destructor has run. So I declare an Allocations before the block and assign it inside. Declaring it after reset() is safe, since it allocates nothing.

There is a small cost. With the checks moved to the end, a crash in the second setStringBuffer call or in the destructor would end the program before the first expectation is reported. I accept that, because such a crash is a loud failure by itself, while distorted numbers look like real findings.

The expected numbers stay exactly as they are: for example, two blocks made and one alive after the replacement, then none alive after the switch. For a writer that passes today, the copies hold the same values as the live counters, so the tests keep passing. The tests themselves are what pins this down, and I see no need for one that fails on purpose. The improvement shows only when something breaks, and then each reported number describes the writer.

@@ -18,6 +18,10 @@
 // A shorthand for the counters of all allocations made through the test's allocation hooks.
 Allocations& allocations() { return Allocations::instance(); }
 
+// A copy of the counters as they stand now. A check that fails allocates for its message, and the
+// counters see that too. So a test takes its copies before its first check, and checks those.
+Allocations countsSoFar() { return allocations(); }
+
 TEST(WriterMemory, IsNotAllocatedForACallersBuffer) {
   char buffer[50];
   Allocations::reset();
@@ -27,23 +31,26 @@
     lvtStringArgDest writer(buffer, sizeof(buffer));
     writer.setStringBuffer(buffer, 20);
   }
-  EXPECT_EQ(allocations().made, 0);
-  EXPECT_EQ(allocations().freed, 0);
+  Allocations const counts = countsSoFar();
+  EXPECT_EQ(counts.made, 0);
+  EXPECT_EQ(counts.freed, 0);
 }
 
 TEST(WriterMemory, OfAnOwnedBufferIsItsSize) {
   Allocations::reset();
   // A null buffer with a size makes the writer allocate exactly one block of that size.
   lvtStringArgDest const writer(nullptr, 4090);
-  EXPECT_EQ(allocations().made, 1);
-  EXPECT_EQ(allocations().lastSize, 4090U);
+  Allocations const counts = countsSoFar();
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.lastSize, 4090U);
 }
 
 TEST(WriterMemory, OfAnOwnedBufferIsFreedByTheDestructor) {
   Allocations::reset();
   { lvtStringArgDest const writer(nullptr, 100); }
-  EXPECT_EQ(allocations().made, 1);
-  EXPECT_EQ(allocations().alive(), 0);
+  Allocations const counts = countsSoFar();
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(WriterMemory, OfAnOwnedBufferIsFreedByCleanup) {
@@ -52,9 +59,11 @@
   // second cleanup must not free again.
   Allocations::reset();
   writer.cleanup();
-  EXPECT_EQ(allocations().freed, 1);
+  Allocations const afterFirst = countsSoFar();
   writer.cleanup();
-  EXPECT_EQ(allocations().freed, 1);
+  Allocations const afterSecond = countsSoFar();
+  EXPECT_EQ(afterFirst.freed, 1);
+  EXPECT_EQ(afterSecond.freed, 1);
 }
 
 TEST(WriterMemory, OfAnOwnedBufferIsFreedWhenAnotherComes) {
@@ -62,24 +71,29 @@
   Allocations::reset();
   lvtStringArgDest writer(nullptr, 100);
   writer.setStringBuffer(nullptr, 200);
+  Allocations const afterReplacing = countsSoFar();
+  writer.setStringBuffer(buffer, sizeof(buffer));
+  Allocations const afterSwitching = countsSoFar();
   // Replacing an owned buffer allocates the new one and frees the old, so one stays alive.
-  EXPECT_EQ(allocations().made, 2);
-  EXPECT_EQ(allocations().alive(), 1);
-  writer.setStringBuffer(buffer, sizeof(buffer));
+  EXPECT_EQ(afterReplacing.made, 2);
+  EXPECT_EQ(afterReplacing.alive(), 1);
   // Switching to the caller's buffer frees the owned one.
-  EXPECT_EQ(allocations().alive(), 0);
+  EXPECT_EQ(afterSwitching.alive(), 0);
 }
 
 TEST(WriterMemory, OfAnOwnedBufferThatIsGivenBackIsFreedOnce) {
   Allocations::reset();
+  Allocations afterGivingBack;
   {
     lvtStringArgDest writer(nullptr, 100);
     // Handing the writer its own buffer must not free it on the spot; the destructor frees it
     // once.
     writer.setStringBuffer(const_cast<char*>(writer.getStringData()), 100);
-    EXPECT_EQ(allocations().alive(), 1);
+    afterGivingBack = countsSoFar();
   }
-  EXPECT_EQ(allocations().alive(), 0);
+  Allocations const afterDestruction = countsSoFar();
+  EXPECT_EQ(afterGivingBack.alive(), 1);
+  EXPECT_EQ(afterDestruction.alive(), 0);
 }
 
 // Frees nothing in its own cleanup().
@@ -96,8 +110,9 @@
     KeepingWriter writer;
     writer.setStringBuffer(nullptr, 100);
   }
-  EXPECT_EQ(allocations().made, 1);
-  EXPECT_EQ(allocations().alive(), 0);
+  Allocations const counts = countsSoFar();
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.alive(), 0);
 }
 
 TEST(WriterMemory, IsNotAllocatedWhileWriting) {
@@ -158,9 +173,10 @@
     thrown = true;
   }
   allocations().failAfter = -1;
+  Allocations const counts = countsSoFar();
   EXPECT_TRUE(thrown);
   // A constructor that fails to allocate leaves no block alive.
-  EXPECT_EQ(allocations().alive(), 0);
+  EXPECT_EQ(counts.alive(), 0);
 }
 
 }  // namespace
